The fixture-free decoding tests check that a broadcast cut short decodes to nothing, but they do not say what the player joined, chat and message of the day decoders return when a text has no zero byte or is missing altogether. Please pin that down: a text should stop at its zero byte or at the end of its datagram, and a missing one should read as empty. The welcome cases should also be read from memory of exactly the datagram's size, as the cut-short broadcasts already are, so that a memory checker can notice an overread there too.

The game protocol ends these texts in two ways. Some layouts carry a zero byte after the text, while others let the text run to the end of the datagram. A player joined broadcast to the players is the id followed by the name and nothing more, and administrators get a zero byte and the IP text after the name. The decoders rely on PacketReader::textAt, which returns the bytes up to the first zero byte or the end of the datagram, and an empty view when the index is already past the end.

The cut-short test covers a different question. Its loop asks only whether a decoder yields a value, through EXPECT_FALSE on the short datagram and then a check on a padded one. A decoder could return a text that is one byte too long, or keep the zero byte, and that loop would still pass. The text itself therefore needs its own test, with an expected string per case, and the message of the day decoder belongs in it because its only result is a text.

The second weakness is where the bytes live. The cut-short loop copies each datagram into a heap buffer of its own size, so that a read past it is seen. The welcome loop hands decodeWelcome a reader over the vector through readerOf. Some of those vectors are probably grown byte by byte, in which case they have spare capacity, and an overread of a few bytes would land in memory the vector owns. An address checker may well stay silent there, although a welcome name that runs to the end is exactly where such an overread would happen.

I move the copying into one helper, tightCopy, which returns the buffer as a unique_ptr, and I use it in the three fixture-free loops. Changing readerOf to copy is not an option, because it returns a bare PacketReader that does not own its bytes, so a copy made inside it would be gone before the decoder ran. Keeping the buffer in a local variable next to the reader makes the lifetime plain. It matters most for the text cases, since the decoded texts are views into the datagram, and each case turns its view into a std::string while the buffer is still alive.

Two inputs show what the new test fixes in place. For {kPlayerJoined, 3, 'a', 'b', 0, '1', '2'} the name starts at index 2 and stops at the zero byte, so it is "ab". The address is then read from index 3 plus the name's length, which is 5, and it runs to the end as "12". For {kPlayerJoined, 3, 'a', 'b'} the name is "ab" again, but index 5 is beyond the 4 bytes, so the address is empty. Under the present lines neither result is checked in the fixture-free tests.

The chat cases cover three endings. {kChat, 0, 1} has its sender and kind but no text and gives an empty string. With 'h' and 'i' after it the text is "hi" without any zero byte, and with a zero byte and an 'x' following, the text is still "hi". For the message of the day, the bare id decodes to an empty text rather than to nothing, which differs from the bare notice in the cut-short test, and 'h', 'i' without a zero byte gives "hi".

An empty result must not be confused with a failed decode. Each case therefore calls value() on the optional, which throws when the decoder returns nothing, so GoogleTest reports the case as failed instead of comparing an empty string with an empty string. The SCOPED_TRACE text names the case when a comparison fails.

The existing expectations stay as they are. In the welcome loop only the memory behind the reader changes, and the decoded names are compared as before. The cut-short loop still reads its short datagram from an exact buffer and its padded one from a vector. The comment at the top counts the fixture-free tests, so it has to say three and mention the texts.

@@ -1,9 +1,10 @@
 /*
  * Drives the game server fixture with join, death, chat, ping and quit datagrams, and reads what
  * the administrator receives back through the protocol's decoders. A second test fills the player
- * list directly and decodes the welcome an administrator is sent. Two fixture-free tests feed the
- * decoders short datagrams. Each step clears the sent list first so the helper that picks out one
- * administrator datagram by id sees only that step's output.
+ * list directly and decodes the welcome an administrator is sent. Three fixture-free tests feed the
+ * decoders short datagrams and texts with and without their zero byte. Each step clears the sent
+ * list first so the helper that picks out one administrator datagram by id sees only that step's
+ * output.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 // The reader is given the vector's data and size, so the vector must stay alive while the reader
 // is used.
 PacketReader readerOf(const Bytes& datagram) { return PacketReader(datagram.data(), datagram.size()); }
+
+// The datagram alone in a buffer of its own size, so a read past it is seen.
+std::unique_ptr<std::uint8_t[]> tightCopy(const Bytes& datagram) {
+    auto copy = std::make_unique<std::uint8_t[]>(datagram.size());
+    std::copy(datagram.begin(), datagram.end(), copy.get());
+    return copy;
+}
 
 // What the server sends is read back through the decoders the operators' tools use.
 class GameProtocolTest : public testing::GameServerFixture {
@@ -175,7 +183,8 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        const auto welcome = decodeWelcome(readerOf(testCase.datagram));
+        const auto copy = tightCopy(testCase.datagram);
+        const auto welcome = decodeWelcome(PacketReader(copy.get(), testCase.datagram.size()));
         // nullopt in a case marks a datagram that must not decode; otherwise the decoded names
         // must match the list.
         ASSERT_EQ(welcome.has_value(), testCase.names.has_value());
@@ -184,6 +193,37 @@
         std::vector<std::string> names;
         for (const WelcomeEntry& entry : welcome->players) names.push_back(entry.name);
         EXPECT_EQ(names, *testCase.names);
+    }
+}
+
+// A text ends at its first zero byte or, without one, at the end of its datagram; a text that is
+// missing altogether reads as empty. A datagram that does not decode throws and fails the test.
+TEST(GameProtocolDecoding, ATextEndsAtItsZeroByteOrWithItsDatagram) {
+    struct Case {
+        const char* what;
+        Bytes datagram;
+        std::string (*read)(const PacketReader&);
+        std::string text;
+    };
+    const auto name = [](const PacketReader& r) { return std::string(decodePlayerJoined(r).value().name); };
+    const auto address = [](const PacketReader& r) { return std::string(decodePlayerJoined(r).value().address); };
+    const auto chat = [](const PacketReader& r) { return std::string(decodeChat(r).value().text); };
+    const auto motd = [](const PacketReader& r) { return std::string(decodeMessageOfTheDay(r).value()); };
+    const Case cases[] = {
+        {"a name running to the end", bytesOf({command::kPlayerJoined, 3, 'a', 'b'}), name, "ab"},
+        {"no address after the name", bytesOf({command::kPlayerJoined, 3, 'a', 'b'}), address, {}},
+        {"a name before an address", bytesOf({command::kPlayerJoined, 3, 'a', 'b', 0, '1', '2'}), name, "ab"},
+        {"an address to the end", bytesOf({command::kPlayerJoined, 3, 'a', 'b', 0, '1', '2'}), address, "12"},
+        {"a chat without text", bytesOf({command::kChat, 0, 1}), chat, {}},
+        {"a chat without its zero byte", bytesOf({command::kChat, 0, 1, 'h', 'i'}), chat, "hi"},
+        {"a byte after the chat's zero byte", bytesOf({command::kChat, 0, 1, 'h', 'i', 0, 'x'}), chat, "hi"},
+        {"a bare message of the day", bytesOf({command::kMessageOfTheDay}), motd, {}},
+        {"a message without its zero byte", bytesOf({command::kMessageOfTheDay, 'h', 'i'}), motd, "hi"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.what);
+        const auto copy = tightCopy(testCase.datagram);
+        EXPECT_EQ(testCase.read(PacketReader(copy.get(), testCase.datagram.size())), testCase.text);
     }
 }
 
@@ -213,9 +253,7 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.what);
-        // Each datagram sits alone in a buffer of its own size, so a read past it is seen.
-        const auto copy = std::make_unique<std::uint8_t[]>(testCase.datagram.size());
-        std::copy(testCase.datagram.begin(), testCase.datagram.end(), copy.get());
+        const auto copy = tightCopy(testCase.datagram);
         EXPECT_FALSE(testCase.decodes(PacketReader(copy.get(), testCase.datagram.size())));
         Bytes whole = testCase.datagram;
         // Two zero bytes are enough to complete every case above, so each must then decode.
